Opening a device word ignores whatever follows the colon for KYBD, SCRN and CONS. A project-list entry such as "KYBD:PROGS.SRC" therefore opens the keyboard and waits for typing, as if the rest of the name had not been written, and nothing tells the user that the entry is wrong. Text after the colon of these three words should be reported as a bad file name, also for SCRN and CONS opened for output, which report an unavailable device today. Spaces and tabs there stay harmless, and a wrong mode is still reported as a wrong mode.

The fault is in how `open_device` treats `name.device_text`, the text after the colon of a device word. Only the `Com1` and `Com2` cases look at it, through `serial_settings_readable`. The `Kybd` case checks the mode and then makes the channel, and the `default` case, which covers the screen, the console and the printers, checks the mode and then raises `DeviceUnavailable`. In both of these the text is dropped without a word.

For the keyboard this matters most, because KYBD is the one device word whose open succeeds. Once the channel is marked `DeviceWord::Kybd`, the file reader sends its line reads to `read_keyboard_line`, so the tool sits waiting for keys. A user who wrote a file name after "KYBD:" by mistake gets no error. The program appears to hang, and if they type something, it is taken as the contents of the file.

Take the name "KYBD:PROGS.SRC" opened in `OpenMode::Input`, with `device_text` holding "PROGS.SRC". Under the present lines the mode test passes, `make_channel` is called and the function returns normally. Under the new lines `open_error_of` finds that the mode is right, finds that `is_blank("PROGS.SRC")` is false, and returns `RunError::BadFileName`. `open_device` raises that error before any channel exists, so there is nothing to discard.

The second example is "SCRN:PROGS.SRC" opened in `OpenMode::Output`. Today the `default` case raises `DeviceUnavailable`, which is true of the machine but hides the mistake in the name. With the change it raises `BadFileName`. This matches what the serial ports already do, where unreadable settings are reported before the missing port. SCRN and CONS have no settings at all, so any real text after their colon is equally unreadable.

I pick `BadFileName` because the comment at the top of the file already gives that meaning to serial settings that cannot be read, and this is the same class of mistake: the word is known, but the rest of the name makes no sense. `BadFileNameOrNumber` would be vaguer, and `DeviceUnavailable` would be wrong for a keyboard that is there. The message texts are fixed per `RunError`, so choosing the right error is the only way this code has to tell the user more.

The order of the checks needs a decision when both the mode and the text are wrong. I check the mode first for KYBD, SCRN and CONS. "KYBD:PROGS.SRC" opened for output then still gives `BadFileMode`, and so does "SCRN:PROGS.SRC" opened for input, exactly as today. Putting the text first would change the error for opens that already fail with a sensible one, and I see no gain in that.

Blank text has to stay acceptable. An entry of a project list may well carry trailing spaces or a tab, and I have not checked whether name resolution strips them before they reach `device_text`. Today "KYBD:" followed by two spaces opens the keyboard, and it should go on doing so. `is_blank` therefore accepts an empty text and any run of spaces and tabs, and `find_first_not_of` expresses that directly, since it returns `npos` in both cases.

The printers share the `default` case with SCRN and CONS today, but I do not give them the same rule. Text after a printer's colon can be an option, "LPT1:BIN" being the familiar form from BASIC, so calling it a bad file name would be a wrong answer. They keep `BadFileMode` for input and `DeviceUnavailable` for output. PIPE also stays as it is: it is not provided, whatever text follows it.

The smallest change would be one more `raise_error` line in the `Kybd` case and a new case for `Scrn` and `Cons`. I prefer to separate choosing the error from raising it. The present switch mixes raising with making the channel, and several of its cases end in `raise_error` without a `return` or `break`, so a reader has to remember that the call does not return. With a third kind of check added, that becomes harder to follow. `open_error_of` returns a `std::optional<RunError>`, every case of it ends in a plain `return`, and the order of checks for each device can be read from top to bottom.

`open_device` then has two steps: raise the error if there is one, otherwise make the channel. KYBD in `Input` with blank text is the only combination for which `open_error_of` returns `std::nullopt`, so assigning `name.device` to the new channel gives the same `DeviceWord::Kybd` as the literal does now. The signature stays the same, so the call in the file-opening code is unaffected. The arguments to `make_channel` do not change either, including the block size of 0.

Two supporting details go along with this. The file needs `<optional>` among its own includes, because it now names the type itself and should not lean on another header for it. The opening comment must also say that KYBD, SCRN and CONS take no text, since its present wording lets a reader believe that the output devices opened for output always report that they are not there.

Tests should pin the two examples above, then "KYBD:" with nothing after it and with only spaces or a tab, which must still open a channel in `Input`. "CONS:" with text in `Output` should give `BadFileName`, and the same name without text should give `DeviceUnavailable`. For the order of checks, "KYBD:PROGS.SRC" in `Output` must give `BadFileMode`. One case with "LPT1:BIN" in `Output`, expecting `DeviceUnavailable`, guards against someone later extending the rule to the printers. It is also worth asserting that no channel is left under the number after the rejected keyboard open.

@@ -6,6 +6,10 @@
 // report that no port is there, since this machine has none; the same goes
 // for the output devices opened for output.
 //
+// KYBD, SCRN and CONS take no text after their colon. Anything but blanks
+// there is a bad file name, so that an entry such as "KYBD:PROGS.SRC" is
+// reported and does not wait for typing. A wrong mode is reported first.
+//
 // Serial-port settings, the text after "COM1:" or "COM2:", are read as
 //   [speed] [,[parity] [,[data bits] [,[stop bits] {,option}]]]
 // with speed a number, parity one of N E O S M, data bits 5 to 8, stop bits
@@ -13,6 +17,7 @@
 // missing, and so may a whole field). Settings that cannot be read that way
 // are a bad file name.
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -31,6 +36,11 @@
 }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool all_digits(std::string_view field) {
@@ -91,24 +101,40 @@
   }
 }
 
+// The error that opening the device in this mode ends in, or nothing when the
+// device opens, which only the keyboard does. Where both the mode and the
+// text after the colon are wrong, the mode is the one reported.
+std::optional<RunError> open_error_of(const ResolvedName& name, OpenMode mode) {
+  bool input = mode == OpenMode::Input;
+  switch (name.device) {
+    case DeviceWord::Kybd:
+      if (!input) return RunError::BadFileMode;
+      if (!is_blank(name.device_text)) return RunError::BadFileName;
+      return std::nullopt;
+    case DeviceWord::Scrn:
+    case DeviceWord::Cons:
+      if (input) return RunError::BadFileMode;
+      if (!is_blank(name.device_text)) return RunError::BadFileName;
+      return RunError::DeviceUnavailable;
+    case DeviceWord::Com1:
+    case DeviceWord::Com2:
+      // No mode opens a serial port, so only its settings are checked.
+      if (!serial_settings_readable(name.device_text)) return RunError::BadFileName;
+      return RunError::DeviceUnavailable;
+    case DeviceWord::Pipe:
+      return RunError::DeviceUnavailable;
+    default:  // the printers, whose text may be an option and is not checked
+      if (input) return RunError::BadFileMode;
+      return RunError::DeviceUnavailable;
+  }
+}
+
 }  // namespace
 
 void open_device(Runtime& rt, const ResolvedName& name, FileNumber number, OpenMode mode) {
-  switch (name.device) {
-    case DeviceWord::Kybd:
-      if (mode != OpenMode::Input) raise_error(rt, RunError::BadFileMode);
-      make_channel(rt, number, mode, 0).device = DeviceWord::Kybd;
-      return;
-    case DeviceWord::Com1:
-    case DeviceWord::Com2:
-      if (!serial_settings_readable(name.device_text)) raise_error(rt, RunError::BadFileName);
-      raise_error(rt, RunError::DeviceUnavailable);
-    case DeviceWord::Pipe:
-      raise_error(rt, RunError::DeviceUnavailable);
-    default:  // the screen, the console and the printers
-      if (mode == OpenMode::Input) raise_error(rt, RunError::BadFileMode);
-      raise_error(rt, RunError::DeviceUnavailable);
-  }
+  std::optional<RunError> error = open_error_of(name, mode);
+  if (error) raise_error(rt, *error);
+  make_channel(rt, number, mode, 0).device = name.device;
 }
 
 ByteString read_keyboard_line(Runtime& rt) {
